The resume, concurrency and interruption tests each write out the same command line for smoothing the frames in the `in` folder, and each compares result files with reference files in its own way. The few options that matter to a case are hard to pick out, and a slip in one copy is easy to miss. Please have these three tests share one way of stating the run and one way of comparing a file. The program must receive the same arguments, and no check may be weakened. A failed comparison should give the path of the checked file.

Three tests in this file start from the same arrangement: frames sit in `in` under the temporary folder, and tovrin-smooth turns them into results in a sibling folder. Each test builds the command line for that by hand. The pattern `in/shot.####.png`, the option `--out-dir` and the output folder come back in every one of these runs, although no test is about them.

The repetition is worst in the resume test. It makes three runs, called `reference`, `earlier` and `run`, and each one names its output folder twice: once after `--out-dir` and once inside the `--compare` pattern. The three runs differ only in that folder and in the last options, which are none, `--png-compression 0`, and `--skip-existing` with `--report`. A reader has to compare three wrapped lists to find this out.

Naming the folder twice is also a small trap. If someone copies the `earlier` list and changes only one of the two names, the results and the comparison pictures land in different folders. The test would then most likely fail at a later file read, far from the mistake. Deriving both arguments from one name makes that slip impossible.

The second repetition is the byte comparison. The resume, concurrency and interruption tests all read a result and the file of the same name in a reference folder, and expect equal bytes. Each one assembles the reference path itself, and they label a failure differently: two print the bare file name, and the concurrency test prints only the frame number.

I want one function that returns the arguments for a run over `in`, given the temporary folder, the name of the output folder and any further options. A second function builds on it and puts the `--compare` pair in front of those options. A third function takes the path of a result and a reference folder, and expects the file of the same name there to hold the same bytes.

The argument functions return a vector and do not run anything. A function that also called `runSmooth` and checked the status would look shorter, but the callers need different things. The setup runs only assert a zero status, the resume run keeps its `RunResult` for the message check, and the concurrency and interruption tests start their runs through `std::async`. The interruption test also passes `&pid`. With a plain argument list, each test still decides how to start the program and what to expect of it.

Asserting inside a helper would bring a further problem. A fatal gtest assertion returns only from the function that contains it, so a failed setup run inside a helper would let the test body carry on. If `ASSERT_EQ` stays in the test body, a failed reference run still ends the test at once, as it does today.

The order of the arguments should stay exactly as it is, so that the program sees the same command line. Take a temporary folder at `/tmp/t`. The `earlier` list today is `/tmp/t/in/shot.####.png`, `--out-dir`, `/tmp/t/earlier`, `--compare`, `/tmp/t/earlier/cmp.####.png`, `--png-compression`, `0`. With the new functions, `comparedShotArguments(folder, "earlier", {"--png-compression", "0"})` gives those same seven strings in that same order, because the comparison pair goes in before the extra options.

For the comparison, the first parameter has to be a full path and not just a file name. The interruption test takes `output` from the JSON report and reads the file at that path, so it also checks that the report points at a real result. If the helper rebuilt the path from `out` and a name, that part of the check would be lost. The helper therefore reads the path it is given and uses the file name only to find the reference.

The label on a failure needs some thought, because gtest reports the line of the expectation, which now lies inside the helper for all three tests. The file name alone would often be enough, but the full path also shows which folder was read. For frame 2 in the concurrency test, a mismatch is labelled `2` today, and it will be labelled `/tmp/t/out/shot.0002.png`. The check for a missing output in the interruption test should print `output` too, which leaves its local `name` without a use.

The loop in the resume test can become simpler at the same time. Today an inner loop goes over a list of two names, and `kept` is worked out again for each name although it depends only on `f`. I would settle the reference folder once per frame and then make two plain comparisons, one for the result and one for the comparison picture.

Two frames show that the loop keeps its meaning. For frame 2, `kept` is true, so `out/shot.0002.png` and `out/cmp.0002.png` are compared with the files of the same names in `earlier`, as now. For frame 3, `kept` is false, so both files are compared with `ref`. That is the case where a result existed beforehand but had to be rewritten, so the comment explaining it should stay next to `kept`.

The options are passed as braced lists, some of which mix string literals with `std::string` values. That works because the parameter is a vector of strings, and `runSmooth` already takes such lists in this file. The extra options default to an empty list, so the plain reference runs need only the folder and the name `ref`. Nothing new has to be included, since `fs::path` and the vector type are already in use here.

No new test case is needed, because the existing expectations already exercise these functions. What matters in review is that the number of comparisons does not drop: two files for each of five frames in the resume test, one file for each of forty frames in the concurrency test, and one check for each listed frame in the interruption test. Runs with a different input or a single output file probably read better written out, so I would leave those alone.

@@ -50,6 +50,31 @@
     }
 }
 
+// The arguments that smooth every frame of the subfolder "in" into the subfolder named out, with
+// the options in extra after them. Only the arguments are made here, so that each test can start
+// the run in its own way.
+std::vector<std::string> shotArguments(const TempFolder& folder, const std::string& out,
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {folder / "in/shot.####.png", "--out-dir", folder / out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// As shotArguments, with a comparison picture cmp.####.png for each frame beside its result.
+std::vector<std::string> comparedShotArguments(const TempFolder& folder, const std::string& out,
+                                               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"--compare", folder / out + "/cmp.####.png"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return shotArguments(folder, out, options);
+}
+
+// Expects the file at path to be byte for byte the file of the same name in referenceFolder. The
+// path is printed on a mismatch, as the line that gtest reports is the same for every caller.
+void expectSameAsIn(const std::string& path, const std::string& referenceFolder) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(readBytes(path), readBytes(referenceFolder + "/" + name)) << path;
+}
+
 // A substring check, so the tests can look for one message in standard error without pinning down
 // the rest of the text.
 bool mentions(const std::string& text, const std::string& fragment) {
@@ -126,16 +151,11 @@
     writeShot(folder / "in", 5, 48, 36);
     // The reference run uses the default compression and also writes a comparison picture for each
     // frame.
-    const std::vector<std::string> reference = {folder / "in/shot.####.png", "--out-dir",
-                                                folder / "ref", "--compare",
-                                                folder / "ref/cmp.####.png"};
-    ASSERT_EQ(runSmooth(reference).status, 0);
+    ASSERT_EQ(runSmooth(comparedShotArguments(folder, "ref")).status, 0);
     // Compression 0 makes these files differ byte for byte from the reference, so the check below
     // can tell a kept file from one that was smoothed again.
-    const std::vector<std::string> earlier = {folder / "in/shot.####.png", "--out-dir",
-                                              folder / "earlier", "--compare",
-                                              folder / "earlier/cmp.####.png",
-                                              "--png-compression", "0"};
+    const std::vector<std::string> earlier =
+        comparedShotArguments(folder, "earlier", {"--png-compression", "0"});
     ASSERT_EQ(runSmooth(earlier).status, 0);
     // Frames 2 and 4 get both their result and their comparison picture. Frame 3 gets only its
     // result.
@@ -147,22 +167,19 @@
     // would no longer match "earlier".
     writeBytes(folder / "in/shot.0004.png", readBytes(folder / "in/shot.0001.png"));
 
-    const RunResult run = runSmooth({folder / "in/shot.####.png", "--out-dir", folder / "out",
-                                     "--compare", folder / "out/cmp.####.png", "--skip-existing",
-                                     "--report", folder / "report.json"});
+    const RunResult run = runSmooth(comparedShotArguments(
+        folder, "out", {"--skip-existing", "--report", folder / "report.json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // Frames 1, 3 and 5 are smoothed; frames 2 and 4 are skipped.
     EXPECT_TRUE(mentions(run.err, "3 of 5 frames smoothed, 2 skipped as already done")) << run.err;
     for (int f = 1; f <= 5; ++f) {
-        // substr(5) drops "shot.", so for frame 2 the second name is "cmp.0002.png".
-        for (const std::string& name : {frameName(f), "cmp." + frameName(f).substr(5)}) {
-            // Frame 3's result already existed but is expected to match "ref", so it was
-            // rewritten, not kept.
-            const bool kept = f == 2 || f == 4;
-            EXPECT_EQ(readBytes(folder / "out/" + name),
-                      readBytes(folder / (kept ? "earlier/" : "ref/") + name))
-                << name;
-        }
+        // Frame 3's result already existed but is expected to match "ref", so it was rewritten,
+        // not kept.
+        const bool kept = f == 2 || f == 4;
+        const std::string origin = folder / (kept ? "earlier" : "ref");
+        expectSameAsIn(folder / "out/" + frameName(f), origin);
+        // substr(5) drops "shot.", so for frame 2 this name is "cmp.0002.png".
+        expectSameAsIn(folder / "out/cmp." + frameName(f).substr(5), origin);
     }
     const json report = readJson(folder / "report.json");
     expectConsistent(report);
@@ -311,10 +328,9 @@
     TempFolder folder;
     // Forty frames of 96x72.
     writeShot(folder / "in", 40, 96, 72);
-    const std::string pattern = folder / "in/shot.####.png";
     // The reference comes from a single process with one job.
-    ASSERT_EQ(runSmooth({pattern, "--out-dir", folder / "ref", "--jobs", "1"}).status, 0);
-    const std::vector<std::string> args = {pattern, "--out-dir", folder / "out", "--jobs", "2"};
+    ASSERT_EQ(runSmooth(shotArguments(folder, "ref", {"--jobs", "1"})).status, 0);
+    const std::vector<std::string> args = shotArguments(folder, "out", {"--jobs", "2"});
     // Both runs start at once with the same arguments and write into the same output folder.
     auto first = std::async(std::launch::async, [&] { return runSmooth(args); });
     auto second = std::async(std::launch::async, [&] { return runSmooth(args); });
@@ -326,9 +342,7 @@
     // Every frame matches the reference byte for byte, so no frame was left torn by the two
     // writers.
     for (int f = 1; f <= 40; ++f)
-        EXPECT_EQ(readBytes(folder / "out/" + frameName(f)),
-                  readBytes(folder / "ref/" + frameName(f)))
-            << f;
+        expectSameAsIn(folder / "out/" + frameName(f), folder / "ref");
 }
 
 // A farm's cancel: SIGTERM while frames are being smoothed. The frame in flight is finished, the
@@ -339,13 +353,8 @@
     constexpr int frames = 80;
     writeShot(folder / "in", frames, 320, 240);
     const std::string report = folder / "report.json";
-    const std::vector<std::string> args = {folder / "in/shot.####.png",
-                                           "--out-dir",
-                                           folder / "out",
-                                           "--jobs",
-                                           "1",
-                                           "--report",
-                                           report};
+    const std::vector<std::string> args =
+        shotArguments(folder, "out", {"--jobs", "1", "--report", report});
     // runSmooth stores the child's process id here. It starts at -1 so that the check below fails
     // if no id was stored.
     std::atomic<int> pid{-1};
@@ -375,16 +384,15 @@
     EXPECT_EQ(hiddenFiles(folder.path), std::vector<std::string>{});
 
     // The reference is made after the cancel, from the same inputs.
-    ASSERT_EQ(runSmooth({folder / "in/shot.####.png", "--out-dir", folder / "ref"}).status, 0);
+    ASSERT_EQ(runSmooth(shotArguments(folder, "ref")).status, 0);
     for (const json& frame : parsed.at("frames")) {
         const std::string output = frame.at("output");
-        const std::string name = fs::path(output).filename().string();
         // A smoothed frame must be whole and equal to the reference. Any other frame must have no
         // output file at all.
         if (frame.at("status") == "smoothed")
-            EXPECT_EQ(readBytes(output), readBytes(folder / "ref/" + name)) << name;
+            expectSameAsIn(output, folder / "ref");
         else
-            EXPECT_FALSE(fs::exists(output)) << name;
+            EXPECT_FALSE(fs::exists(output)) << output;
     }
 }
 
